The order in which a conversion is tried is written out twice, once in Class::canConvertTo and once in Class::convertTo. Callers such as the invocation code ask the first and then rely on the second, so a step added or reordered in only one of them would make a promised conversion yield null, or the reverse. Please have that order decided in one place that both functions follow. This is a restructuring only: for the same classes and objects both must give the results they give today, including how convertTo treats an object already of the target class.

Class::canConvertTo and Class::convertTo answer two halves of one question. The first says whether a conversion exists, and the second carries it out. Callers depend on the two agreeing: the invocation code, for instance, checks canConvertTo for a parameter type and then returns whatever convertTo gives for the argument. If the first says yes and the second finds no way, the caller gets a null object where it expects a value.

Today that agreement rests on two hand-written ladders. Both begin with "already of the target class", go on to the source class's canConvertToInternal, then to the target class's canConvertToInternal guarded by targetBuildsItself, and end with the conversion delegate for a target that delegateConversionFor recognises. I compare them step by step and the order is the same, so I am not fixing a wrong answer. The weakness is that nothing ties the two together, and the conditions are long enough that a slip in one copy is easy to miss.

The ladders are not textually identical, and the differences matter. canConvertTo has no object, so it tests the class itself with target == this || isSubClassOf(target), while convertTo asks object->isA(target). canConvertTo fetches the delegate from DelegateFactory for the class, while convertTo uses object->conversionDelegate(). Finally, convertTo has an extra rule inside its first step: when only the pointer form differs and the class has its own rule for that, the object is converted rather than returned unchanged.

The obvious shortcut is to let convertTo call canConvertTo first. That does not help, because a bool does not say which step succeeded, so convertTo would still have to repeat every condition to find out. It would also ask the internal slots twice, and since canConvertTo is virtual, a wrapper's override would suddenly influence convertTo where it has no influence now. The reverse, having canConvertTo try a conversion, is impossible because it has no object.

What both functions need is the name of the step that applies. So I introduce a small enumeration, ConversionStep, with NoConversion and one value for each step, and a ConversionRoute that carries the step. For the last step it also carries the delegate and the ConvertFlag that were found, so convertTo does not have to look them up again. A function findRoute walks the order once and returns the first step that takes the conversion. All of this lives in the anonymous namespace, so the class declaration and its order of virtual slots are untouched.

findRoute takes the source class, the target, both pointer forms and an Object::Ptr that may be null. With an object, the first test is object->isA(target); without one, it is the comparison with the class and isSubClassOf. The same distinction applies to the delegate, which I put in conversionDelegateFor: the object's own conversionDelegate() when there is an object, the factory's answer for the class otherwise. I keep both sources instead of settling on one, because an object may hold on to a delegate it found earlier, and switching convertTo to the factory could then change which delegate does the work.

The rule for changing the form of an object stays in convertTo and does not become a step. canConvertTo answers true for an object of the target class without asking canConvertToInternal, and it should go on doing so. If findRoute asked about the form rule, canConvertTo would make an extra virtual call whose answer cannot alter its result. With the rule under the TakenAsItIs case of convertTo, the question is asked only where it decides something, and the existing comment about the single character moves there with it.

With the route known, canConvertTo shrinks to its handling of converter, its check for a missing target and a comparison of the step with NoConversion. convertTo becomes a switch over the step. SourceConverts calls this class's convertToInternal, TargetBuilds calls the target's convertToInternal with the target as its own target, and DelegateConverts goes to convertThroughDelegate. I leave out a default label and list NoConversion explicitly, so that a compiler which warns about unhandled enumerators points at this switch when somebody adds a step.

convertThroughDelegate now receives the route instead of a separate delegate and flag. The two belong together, since the flag is the very one that supportsConversion accepted for that delegate, and passing the route makes it harder to combine a delegate with a flag nobody checked. Inside, it reads the delegate into the same local d and switches on route.flag.

Take a class without rules of its own whose conversion delegate supports integers, converted to the int primitive with both forms non-pointer. Under the present lines, canConvertTo fails the class test and the internal test, skips the target's own slot because int is a primitive, gets ConvertInteger from delegateConversionFor and returns true. convertTo repeats the same four checks and calls convertThroughDelegate. Under the new lines, findRoute makes those checks and returns DelegateConverts with the delegate and ConvertInteger. canConvertTo then returns true because the step is not NoConversion, and convertTo creates the primitive from d->toInteger(object) as before.

The second example is a single character with value 65, asked for as a text, that is, as the char class with targetIsPointer true. At present object->isA(target) holds, the forms differ, and provided the char class's own rule accepts the request, convertToInternal produces the digits, "65". In the new code findRoute returns TakenAsItIs at its first test, and convertTo then makes the same form comparison and the same call. If the forms are equal, or the class has no such rule, the object itself is returned in both versions.

The order of the questions is preserved as well as the answers. The target's slot is asked only after the source class has declined, and the delegate is looked up only when the target is one of the primitives delegateConversionFor names. This matters because canConvertToInternal is virtual and wrappers override it, and because a delegate lookup for every unrelated target would be wasted work. A null target never reaches findRoute, since both callers return before that, and convertTo turns a null object away too, so a null object inside findRoute always means that only the classes are known.

The risk I accept is small: canConvertTo constructs an empty Object::Ptr for each question, which should cost next to nothing. I considered two overloads of findRoute to avoid it, but that would bring back two copies of the order, which is exactly what I want to be rid of. The tolerant functions keep calling the virtual canConvertTo and convertTo, because overrides of those slots must still be honoured there.

A test worth having pairs the two functions for each step: a subclass converted to its superclass, a source class with its own rule, a target that builds itself, and a delegate that supports one primitive but not another. For each pair it should check that canConvertTo returns true exactly when convertTo gives an object, using delegates and rules that always produce one. It should also pin down that an object of the target class comes back as the same object when the forms match, and that a rule for changing the form is used when they differ.

@@ -10,6 +10,31 @@
 using namespace Internal;
 
 namespace {
+
+// The ways a conversion can go, in the order findRoute() tries them.
+enum ConversionStep {
+    NoConversion,
+    TakenAsItIs,
+    SourceConverts,
+    TargetBuilds,
+    DelegateConverts
+};
+
+// The step that serves a conversion; delegate and flag are set for DelegateConverts only.
+struct ConversionRoute
+{
+    ConversionRoute(ConversionStep s, const ConversionDelegate *d = nullptr,
+                    ConversionDelegate::ConvertFlag f = ConversionDelegate::ConvertFlag(0))
+        : step(s)
+        , delegate(d)
+        , flag(f)
+    {
+    }
+
+    ConversionStep step;
+    const ConversionDelegate *delegate;
+    ConversionDelegate::ConvertFlag flag;
+};
 
 // The delegate conversion that serves a primitive target, or 0 when the target is no such primitive.
 ConversionDelegate::ConvertFlag delegateConversionFor(const Class *target)
@@ -30,11 +55,11 @@
     }
 }
 
-Object::Ptr convertThroughDelegate(const Object::Ptr &object, const ConversionDelegate *d,
-                                   ConversionDelegate::ConvertFlag flag)
+Object::Ptr convertThroughDelegate(const Object::Ptr &object, const ConversionRoute &route)
 {
     Inspector *insp = Inspector::self();
-    switch (flag) {
+    const ConversionDelegate *d = route.delegate;
+    switch (route.flag) {
     case ConversionDelegate::ConvertInteger:
         return insp->createPrimitive(d->toInteger(object));
     case ConversionDelegate::ConvertBoolean:
@@ -57,6 +82,38 @@
     return target != source && primitiveIndex(target) < 0;
 }
 
+// The delegate the object holds, or the one registered for its class when only the class is known.
+const ConversionDelegate *conversionDelegateFor(const Class *source, const Object::Ptr &object)
+{
+    if (object)
+        return object->conversionDelegate();
+    const Delegate *found = DelegateFactory::self()->delegate(source, Delegate::Conversion);
+    return static_cast<const ConversionDelegate *>(found);
+}
+
+// The first step that takes the conversion. This is the one place that knows the order of the steps;
+// canConvertTo() asks it with a null object, convertTo() with the object to convert.
+ConversionRoute findRoute(const Class *source, const Object::Ptr &object, const Class *target,
+                          bool sourceIsPointer, bool targetIsPointer)
+{
+    const bool isTarget = object ? object->isA(target)
+                                 : (target == source || source->isSubClassOf(target));
+    if (isTarget)
+        return TakenAsItIs;
+    if (source->canConvertToInternal(target, sourceIsPointer, targetIsPointer))
+        return SourceConverts;
+    if (targetBuildsItself(source, target)
+        && target->canConvertToInternal(target, sourceIsPointer, targetIsPointer))
+        return TargetBuilds;
+    const ConversionDelegate::ConvertFlag flag = delegateConversionFor(target);
+    if (!flag)
+        return NoConversion;
+    const ConversionDelegate *d = conversionDelegateFor(source, object);
+    if (!d || !supportsConversion(d, flag))
+        return NoConversion;
+    return ConversionRoute(DelegateConverts, d, flag);
+}
+
 } // namespace
 
 bool Class::canConvertTo(const Class *target, bool sourceIsPointer, bool targetIsPointer,
@@ -66,21 +123,7 @@
         *converter = nullptr;
     if (!target)
         return false;
-    if (target == this || isSubClassOf(target))
-        return true;
-    if (canConvertToInternal(target, sourceIsPointer, targetIsPointer))
-        return true;
-    if (targetBuildsItself(this, target)
-        && target->canConvertToInternal(target, sourceIsPointer, targetIsPointer))
-        return true;
-    const ConversionDelegate::ConvertFlag flag = delegateConversionFor(target);
-    if (flag) {
-        const Delegate *found = DelegateFactory::self()->delegate(this, Delegate::Conversion);
-        const auto *d = static_cast<const ConversionDelegate *>(found);
-        if (d && supportsConversion(d, flag))
-            return true;
-    }
-    return false;
+    return findRoute(this, Object::Ptr(), target, sourceIsPointer, targetIsPointer).step != NoConversion;
 }
 
 Object::Ptr Class::convertTo(Object::Ptr object, const Class *target, bool targetIsPointer) const
@@ -88,24 +131,23 @@
     if (!object || !target)
         return Object::Ptr();
     const bool sourceIsPointer = isPointer(object);
-    // An object of the target class is taken as it is, unless its class has a rule for changing its form
-    // (a single character asked for as a text becomes its number's digits).
-    if (object->isA(target)) {
+    const ConversionRoute route = findRoute(this, object, target, sourceIsPointer, targetIsPointer);
+    switch (route.step) {
+    case TakenAsItIs:
+        // An object of the target class is taken as it is, unless its class has a rule for changing its
+        // form (a single character asked for as a text becomes its number's digits).
         if (sourceIsPointer != targetIsPointer
             && canConvertToInternal(target, sourceIsPointer, targetIsPointer))
             return convertToInternal(object, target, targetIsPointer);
         return object;
-    }
-    if (canConvertToInternal(target, sourceIsPointer, targetIsPointer))
+    case SourceConverts:
         return convertToInternal(object, target, targetIsPointer);
-    if (targetBuildsItself(this, target)
-        && target->canConvertToInternal(target, sourceIsPointer, targetIsPointer))
+    case TargetBuilds:
         return target->convertToInternal(object, target, targetIsPointer);
-    const ConversionDelegate::ConvertFlag flag = delegateConversionFor(target);
-    if (flag) {
-        const ConversionDelegate *d = object->conversionDelegate();
-        if (d && supportsConversion(d, flag))
-            return convertThroughDelegate(object, d, flag);
+    case DelegateConverts:
+        return convertThroughDelegate(object, route);
+    case NoConversion:
+        break;
     }
     return Object::Ptr();
 }
